The drawing code for the panel's fastening parts spells out the same shapes several times. G3_Haengezuganker repeats the matrix calls for the PKM2 nut in each type branch and again on the lower part. The plate in G3_DruckZugAnker and the head and neck of a "PK-ZK" list their box faces one by one, each with its own axis, bounds and sign. A correction made in one copy is easily missed in another. Please describe these nuts and boxes once and reuse that description. The drawn geometry must stay the same for every anchor type.

There are two kinds of repetition here. The first is a script drawn in a moved and sometimes turned frame, which means a push, a translation, perhaps a rotation, the script and a pop. The second is an axis-parallel box written as a series of RechteckQuad calls. Both are mechanical, and in both a wrong sign or a forgotten pop is hard to spot in review.

The nuts on the upper part are the worst case. One PushMatrix stands before the if chain and one PopMatrix after it, while the two branches with a pair of nuts put a PopMatrix and a PushMatrix in the middle. Whether the matrix stack balances can therefore only be judged by reading the whole chain. The script PKM2 is drawn from six separate calls there, although it is always the same nut.

The chain really decides two independent things. One is the placement: "1A" and "2A" put the nut at x = -rand and z = blech without turning it, and the other types put it at x = blech and z = 0, turned 90 degrees about +y. The other is the count: "2A" and "2" give two nuts at plus and minus zwilling / 2, and the remaining types give one nut at y = 0. Four branches are simply the product of these two choices.

I want one small function, SkriptBei, that pushes the matrix, translates, turns by the quarter turn if asked, draws the script and pops. The push and pop then sit next to each other and no caller has to balance them. In G3_Haengezuganker two flags remain, liegend for the placement and paar for the count, and the nut's x and z follow from liegend alone.

The order of the type tests needs care. The present chain asks for "1A" first, so a type text that contains both "1A" and some other "2" gets a single nut. If I derived paar from the presence of "2" alone, that text would suddenly get two. So I keep the result of the "1A" test in einsA and let paar require that it is false. A text with "2A" also contains "2", so it needs no extra condition to count as a pair.

As an example, take rand = 0.04, blech = 0.01 and zwilling = 0.1 in scene units. For a type text containing "2A" and not "1A", the present branch draws PKM2 at (-0.04, 0.05, 0.01) and then at (-0.04, -0.05, 0.01), both unturned. With the flags, liegend and paar are both true, mx is -0.04 and mz is 0.01, so the two calls use the same positions in the same sequence.

With the same numbers and a text that contains neither "1A" nor "2", the last branch draws one nut at (0.01, 0, 0) after a rotation of 90 degrees about +y. The flags are then both false, which gives mx = 0.01, mz = 0 and a turned nut at y = 0. In all four cases the sequence of push, translate, rotate, script and pop is the one sent today, so even a recorded call list matches.

The nut on the lower part follows the same pattern: push, translate by 3.0f / f along x, turn 90 degrees about +y, draw PKM2, pop. It becomes a single SkriptBei call with the turn switched on. The neighbouring PKM1 script sits after a translation by -ansatz with no push of its own, so I leave it alone; wrapping it would add matrix calls without removing any repetition.

For the boxes I add a plain struct, TeilQuader, with the bounds in x, y and z, and two functions on it. TeilQuaderMantel draws the four faces around the z direction and leaves the ends open, and TeilQuaderGanz draws the same four faces plus both ends. RechteckQuad takes its bounds in a different order for each axis: z before x for Achse::Y, y before z for Achse::X, and x before y for Achse::Z. Stating that once is the main gain.

Two functions are better here than one with a flag for the ends, because the "PK-ZK" anchor needs exactly these two forms. Its head between kz0 and kz1 is a closed box. Its neck from kz1 to hz1 has only the four side faces, since both z ends are left out today. Drawing the neck as a closed box would add two faces that do not exist now, so the neck uses the mantle only.

Say kx = 0.012, hx = 0.007, t = 0.008, kz0 = -0.013, kz1 = -0.003 and hz1 = 0.02. Today the head is six quads within x from -0.012 to 0.012, y from 0 to 0.008 and z from -0.013 to -0.003, and the neck is four quads within x from -0.007 to 0.007 and z from -0.003 to 0.02. The two box calls give the same ten quads. I choose the face order inside the functions to match this block, so here the sequence is unchanged too.

The plate in G3_DruckZugAnker is also a complete box, from -hw to hw, yb to yt and zp to zw. Its faces are listed in another order today, with the wall side third, whereas the shared function draws that side last. The six quads keep their bounds and outward signs, and all of them lie in one Begin and End pair, so the resulting solid is the same. Only their order within that primitive changes. I accept that rather than carry a second face order.

The box functions do not call Begin or End themselves. Both "PK-ZK" boxes share one Quads primitive, and keeping Begin and End with the caller preserves that grouping. The price is that a call outside an open primitive would be wrong, so the comment on the mantle says where it belongs. All the new helpers go into the unnamed namespace beside Skript and MutterFuer, and the signatures of the public drawing routines stay as they are.

The existing scene tests already record these routines with a Faktor of 1000, which suits a change that must not alter geometry. The points worth pinning down are the nut positions for a text with "1A", "2A", "2" and none of them, a single nut when "1A" and another "2" occur together, and a balanced matrix stack after each. For the boxes, a check should find six outward faces on the plate and on the "PK-ZK" head, and four on its neck. It should compare the faces as a set, because the plate's order is not part of its meaning.

@@ -40,6 +40,17 @@
   gl.Rotate(90, -1, 0, 0);
 }
 
+// Draws the script `s` at (x, y, z), with `quer` turned a quarter turn about
+// +y; leaves the model-view matrix as it found it.
+void SkriptBei(TGrafik& g, const ParsedScript& s, float x, float y, float z, bool quer) {
+  GlApi& gl = g.Gl();
+  gl.PushMatrix();
+  gl.Translate(x, y, z);
+  if (quer) gl.Rotate(90, 0, 1, 0);
+  Skript(g, s);
+  gl.PopMatrix();
+}
+
 // A hexagon nut for the thread of a diameter in mm, rounded to whole mm
 // (halves to the even neighbour); a diameter that is no number gives a nut of
 // size 0.
@@ -47,6 +58,27 @@
   TSechskantMutter m;
   m.MaszeSetzen(RoundToInt32Or(double(durchmesser), 0));
   return m;
+}
+
+// The bounds of an axis-parallel box, in scene units.
+struct TeilQuader {
+  float x0, x1, y0, y1, z0, z1;
+};
+
+// The four faces of the box `q` around the z direction, its ends at z0 and z1
+// left open; called between Begin(Quads) and End.
+void TeilQuaderMantel(GlApi& gl, const TeilQuader& q) {
+  RechteckQuad(gl, Achse::Y, q.y1, q.z0, q.z1, q.x0, q.x1, 1);
+  RechteckQuad(gl, Achse::X, q.x1, q.y0, q.y1, q.z0, q.z1, 1);
+  RechteckQuad(gl, Achse::X, q.x0, q.y0, q.y1, q.z0, q.z1, -1);
+  RechteckQuad(gl, Achse::Y, q.y0, q.z0, q.z1, q.x0, q.x1, -1);
+}
+
+// The same with both ends: all six faces.
+void TeilQuaderGanz(GlApi& gl, const TeilQuader& q) {
+  RechteckQuad(gl, Achse::Z, q.z0, q.x0, q.x1, q.y0, q.y1, -1);
+  TeilQuaderMantel(gl, q);
+  RechteckQuad(gl, Achse::Z, q.z1, q.x0, q.x1, q.y0, q.y1, 1);
 }
 
 bool Enthaelt(const std::string& text, const char* teil) {
@@ -78,33 +110,19 @@
   g.G3_FarbeEdelstahl();
   Skript(g, sk.PKHO.Elemente);
 
-  // The nuts on the upper part.
-  gl.PushMatrix();
-  if (Enthaelt(typ, "1A")) {
-    gl.Translate(-rand, 0, blech);
-    Skript(g, sk.PKM2.Elemente);
-  } else if (Enthaelt(typ, "2A")) {
-    gl.Translate(-rand, zwilling / 2, blech);
-    Skript(g, sk.PKM2.Elemente);
-    gl.PopMatrix();
-    gl.PushMatrix();
-    gl.Translate(-rand, -zwilling / 2, blech);
-    Skript(g, sk.PKM2.Elemente);
-  } else if (Enthaelt(typ, "2")) {
-    gl.Translate(blech, zwilling / 2, 0);
-    gl.Rotate(90, 0, 1, 0);
-    Skript(g, sk.PKM2.Elemente);
-    gl.PopMatrix();
-    gl.PushMatrix();
-    gl.Translate(blech, -zwilling / 2, 0);
-    gl.Rotate(90, 0, 1, 0);
-    Skript(g, sk.PKM2.Elemente);
-  } else {
-    gl.Translate(blech, 0, 0);
-    gl.Rotate(90, 0, 1, 0);
-    Skript(g, sk.PKM2.Elemente);
-  }
-  gl.PopMatrix();
+  // The nuts on the upper part: for "1A" and "2A" offset by the edge distance
+  // and not turned; two `zwilling` apart for "2A" and "2", one otherwise.
+  const bool einsA = Enthaelt(typ, "1A");
+  const bool liegend = einsA || Enthaelt(typ, "2A");
+  const bool paar = !einsA && Enthaelt(typ, "2");
+  const float mx = liegend ? -rand : blech;
+  const float mz = liegend ? blech : 0.0f;
+  if (paar) {
+    SkriptBei(g, sk.PKM2.Elemente, mx, zwilling / 2, mz, !liegend);
+    SkriptBei(g, sk.PKM2.Elemente, mx, -zwilling / 2, mz, !liegend);
+  } else {
+    SkriptBei(g, sk.PKM2.Elemente, mx, 0, mz, !liegend);
+  }
 
   // The connection piece turned by the hanger's angle, the threaded rod
   // from the panel's level up to the nut, and the nut.
@@ -160,11 +178,7 @@
   }
   gl.Rotate(180, 0, 1, 0);
   Skript(g, sk.PKHU.Elemente);
-  gl.PushMatrix();
-  gl.Translate(3.0f / f, 0, 0);
-  gl.Rotate(90, 0, 1, 0);
-  Skript(g, sk.PKM2.Elemente);
-  gl.PopMatrix();
+  SkriptBei(g, sk.PKM2.Elemente, 3.0f / f, 0, 0, true);
   gl.Rotate(winkel, 0, -1, 0);
   Skript(g, sk.PKHUV.Elemente);
   gl.Translate(0, 0, -ansatz);
@@ -233,12 +247,7 @@
   const float yb = -DZA.GetDSAbstand() / f;
   g.G3_FarbeEdelstahl();
   gl.Begin(GlPrimitive::Quads);
-  RechteckQuad(gl, Achse::Z, zp, -hw, hw, yb, yt, -1);
-  RechteckQuad(gl, Achse::Y, yt, zp, zw, -hw, hw, 1);
-  RechteckQuad(gl, Achse::Z, zw, -hw, hw, yb, yt, 1);
-  RechteckQuad(gl, Achse::X, hw, yb, yt, zp, zw, 1);
-  RechteckQuad(gl, Achse::Y, yb, zp, zw, -hw, hw, -1);
-  RechteckQuad(gl, Achse::X, -hw, yb, yt, zp, zw, -1);
+  TeilQuaderGanz(gl, {-hw, hw, yb, yt, zp, zw});
   gl.End();
   gl.Rotate(90, 1, 0, 0);
   G3_Rund(g, 0, zw, 0, DZA.PWUS.GetDurchmesser() / f / 2, DZA.PWUS.GetDicke() / f, "ou");
@@ -468,16 +477,8 @@
     const float hx = (c.GetOeffnung() - 2) / 2 / f;
     const float hz1 = -ZH.GetRundlochAbstand() / f;
     gl.Begin(GlPrimitive::Quads);
-    RechteckQuad(gl, Achse::Z, kz0, -kx, kx, 0, t, -1);
-    RechteckQuad(gl, Achse::Y, t, kz0, kz1, -kx, kx, 1);
-    RechteckQuad(gl, Achse::X, kx, 0, t, kz0, kz1, 1);
-    RechteckQuad(gl, Achse::X, -kx, 0, t, kz0, kz1, -1);
-    RechteckQuad(gl, Achse::Y, 0, kz0, kz1, -kx, kx, -1);
-    RechteckQuad(gl, Achse::Z, kz1, -kx, kx, 0, t, 1);
-    RechteckQuad(gl, Achse::Y, t, kz1, hz1, -hx, hx, 1);
-    RechteckQuad(gl, Achse::X, hx, 0, t, kz1, hz1, 1);
-    RechteckQuad(gl, Achse::X, -hx, 0, t, kz1, hz1, -1);
-    RechteckQuad(gl, Achse::Y, 0, kz1, hz1, -hx, hx, -1);
+    TeilQuaderGanz(gl, {-kx, kx, 0, t, kz0, kz1});
+    TeilQuaderMantel(gl, {-hx, hx, 0, t, kz1, hz1});
     gl.End();
   }
   gl.PopMatrix();
